The test that deletes commissioning pages while their workers talk to a slow card should also show that the card gets no more requests once the last page is gone. Today it checks deletion time, journal and copy, so a worker still polling silently would pass.

DeletingAPageEndsItsWorker times each deletion, then waits 7000 ms and compares the journal and the copies with what they held before. These checks show that nothing a worker finds is written down. They do not show that the worker has stopped: one that survives its page, keeps asking the card for values and drops the answers passes all of them. That worker would still occupy the bus, which the processing pass and the other pages need.

The simulator's frame log gives the direct evidence, because it marks each frame from the controller as "RX". I count all of these frames rather than one request code, since the pages may not all use the same requests. The processing thread does not run on this bench and detection ends before the delay is set, so requests that arrive afterwards should come from the pages' workers. Watching the bus from the test needs no hook in the pages or their threads.

The moment of the count matters. The card answers 1000 ms late, so an exchange may still be settling in the simulator when the last deletion returns. I split the existing wait in two: 2000 ms to let the bus settle, then a count, then 5000 ms in which the count must not change. The journal and the copies are still compared after 7000 ms in total. The cost is that a stray request within the first 2000 ms is tolerated. A second count, taken before the first page is built, guards against a vacuous pass: if no page ever reached the card, the bus would be quiet for the wrong reason. This guard covers the pages together, not each one separately.

Take a leftover worker that sends one request a second and writes nothing. Under the present checks the journal and the copies match, so the test passes. With the new check, a count of 12 after the settling wait would become about 17 at the end, and the comparison fails and prints the simulator's log. With workers that end properly, 12 stays 12 and the test passes. If the count before the pages were 9 and it were still 9 after them, the guard would fail.

@@ -33,12 +33,21 @@
   return out;
 }
 
+// How many requests of any kind the simulator has received so far.
+int busRequests(const BusSimulator& sim) {
+  int count = 0;
+  for (const BusSimulator::LoggedFrame& f : sim.frames())
+    if (f.direction == "RX") ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(CardWorkers, DeletingAPageEndsItsWorker) {
   CardPlant plant(CardPlant::v2Card());
   ASSERT_TRUE(plant.sim.ready());
   plant.sim.command("set 1 delay 1000");
+  const int requestsBefore = busRequests(plant.sim);
   struct Case {
     const char* page;
     std::function<QWidget*(QWidget*, orv_configFile*)> make;
@@ -72,7 +81,13 @@
     EXPECT_LT(deletion.elapsed(), timeBound(2000));
   }
   const std::string journal = plant.box.read("/home/ORV/journal.log");
-  QTest::qWait(7000);
+  // An exchange under way at the last deletion settles first; then the bus stays quiet.
+  QTest::qWait(2000);
+  const int requests = busRequests(plant.sim);
+  EXPECT_GT(requests, requestsBefore) << "no page's worker reached the card";
+  QTest::qWait(5000);
+  EXPECT_EQ(busRequests(plant.sim), requests)
+      << "a worker still asks the card after its page is gone\n" << plant.sim.log();
   EXPECT_EQ(plant.box.read("/home/ORV/journal.log"), journal);
   for (size_t i = 0; i < copies.size(); ++i)
     EXPECT_EQ(copyText(copies[i]->ptr()), snapshots[i]) << cases[i].page;
